The tests for LIST and NLST say little about how a long listing is divided up. With 43 files they count three batches, but uneven batches of 30, 10 and 3 entries would pass too, and the LIST lines are only counted, not compared. Pin down that batches hold 20 entries with only the last one shorter, that they carry whole lines, and that "total 0" appears once, at the start of a LIST. Also cover patterns that match more than one batch, an aborted NLST, a full listing after an abort, and a new listing requested while another is unfinished.

The batch rule is the part of LIST and NLST that a client feels only in large directories, and it is the part these tests describe most loosely. The comment at the top promises batches of 20 entries, yet the only test with a full listing of several batches is the one with 43 files. It asserts that there are three batches, that the first starts with "total 0", and that the joined text has 44 lines.

Those assertions leave a lot of room. Take a split of 30, 10 and 3 entries for the 43 files. The present test sees three batches and 44 lines for LIST, and the right sorted names for NLST, so it passes. Under the new lines the same split fails inside `list`, because the first LIST batch has 31 lines where 21 are allowed, and the first NLST batch has 30 where 20 are allowed.

The LIST half is weaker than the NLST half in another way. It counts lines and never looks at them, so a listing that sends one file twice and loses another still has 44 lines. I want the complete lines compared there. That needs a known date on every file, because the date column otherwise depends on when the test runs.

I put the general rules into `list`, since it already drives a transfer to its end and checks the reply, the closed enumeration and the cleared `TransKind`. A new helper, `checkBatches`, runs on each result before it is returned. Every test that goes through `list` then gets the batch checks without repeating them, including the small listings where a misplaced head would be easy to overlook.

`checkBatches` requires each batch to contain at least one line. It also requires the last line to be terminated, for which it reuses the marker that `lines` appends to an unterminated tail. Looking at each batch matters here: if a line were cut between two batches, the joined text would still be correct, and comparisons on joined text could not notice it.

The head gets an exact rule. "total 0" must be the first line of the first LIST batch and must occur once in it, and it must not occur in any later batch or in an NLST. The size limit follows from the same flag, so the first LIST batch may have 21 lines and every other batch 20. An empty NLST has no batches at all, so the loop does nothing and that case keeps its meaning.

An upper limit alone would still accept needlessly small batches, so I also want exact sizes at the edges. A listing without an argument is awkward for this, because the comment in the 43-file test counts "." and ".." as entries although they give no line. With the pattern `f*` the enumeration delivers only matching names, so the number of entries equals the number of files and the expected sizes are plain arithmetic.

The counts I choose are 20, 21, 40 and 41. For 20 files the expected sizes are one batch of 20, and for 21 they are 20 and 1. For 40 files they are 20 and 20, and for 41 they are 20, 20 and 1. The even multiples show that no empty batch follows a full one, while the other two show that a single extra file opens a new batch. The counts grow, so each round can write over the files of the previous one in the same directory.

Patterns deserve their own long case, because here some names have to be passed over while a batch fills. With 25 `.txt` files and 25 `.log` files, `*.txt` should give batches of 20 and 5 for both commands. If the passed-over names used up room in a batch, the sizes would depend on directory order. The test compares sizes and names, so it also shows that the pattern still applies after the first batch.

The abort test covers only LIST today, and it ends once the state is cleared. I run it for both words and then request the same listing again. After the first event of a 30-file LIST and a `TransEnd` with reason 3, the second LIST must deliver the head and all 30 files, and NLST must deliver all 30 names. That is the behaviour a user relies on after pressing cancel, and it would expose a listing that resumes where the aborted one stopped. I stay with reason 3, since that is the only reason for which the present test states the reply.

There is one more way to leave a listing unfinished, namely to send another listing command before the first has ended. The class declares a private step that ends a pending transfer before a new transfer command takes its place, so the expected result is clear. With a LIST of 30 files open, `NLST f7` must return just `f7`, and with an NLST open, a plain LIST must return all 30 files. Both results go through `list`, which also confirms that no enumeration stays open afterwards.

The abort test and this new one share their opening, so I move it into `startListing`. It sends the command, takes one event, and checks that the close flag is unset, that data was handed over and that the enumeration is open. These checks become `EXPECT` instead of `ASSERT`, because the helper is called from several places and a failure still fails the test. The check on the data is additional.

Two smaller helpers keep the expectations short. `writeNumbered` creates the files, dates them to June 1 2010 and returns their names, while `listLines` turns such names into the head plus complete LIST lines. I write the line format out literally in `listLines` and do not build it with `RightAlign`, because a test that formats its expectation with the code under test proves very little. A year other than the current one also keeps the time of day out of the line.

I still compare sorted copies, since directory order is not fixed and nothing here should depend on it. The batch sizes, in contrast, are compared in order. What remains to be confirmed is the exact split at 20 and 40 entries, because I take it from the comments about batches of 20 and probably not more than one loop in `ListBatch` decides it. Running the whole fixture against the current program is the check for that, and no production code needs to change for these tests.

@@ -1,4 +1,5 @@
-// LIST and NLST: the ls -l line, the "total 0" head, batches of 20 entries, patterns.
+// LIST and NLST: the ls -l line, the "total 0" head, batches of 20 entries, patterns, listings
+// left unfinished.
 #include <algorithm>
 #include <sstream>
 
@@ -44,7 +45,65 @@
     EXPECT_EQ("226 Transfer complete.", sent.reply);
     EXPECT_FALSE(FileIOPeer::EnumerationOpen(io()));
     EXPECT_EQ("", FileIOPeer::TransKind(io()));
+    checkBatches(word, sent);
     return sent;
+  }
+
+  // Holds for every listing: a batch is made of whole lines and carries 1 to 20 entries (the head
+  // alone will do for a LIST), and "total 0" stands once, at the start of a LIST only.
+  static void checkBatches(const std::string& word, const Sent& sent) {
+    for (size_t i = 0; i < sent.batches.size(); ++i) {
+      SCOPED_TRACE(word + " batch " + std::to_string(i));
+      std::vector<std::string> items = lines(sent.batches[i]);
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(std::string::npos, items.back().find("<no CR LF>"));
+      bool head = word == "LIST" && i == 0;
+      EXPECT_EQ(head, items.front() == "total 0");
+      EXPECT_EQ(head ? 1 : 0, std::count(items.begin(), items.end(), "total 0"));
+      EXPECT_LE(items.size(), head ? 21u : 20u);
+    }
+  }
+
+  // The number of entry lines in each batch; the head of a LIST is not counted.
+  static std::vector<size_t> batchSizes(const std::string& word, const Sent& sent) {
+    std::vector<size_t> sizes;
+    for (const std::string& batch : sent.batches) sizes.push_back(lines(batch).size());
+    if (word == "LIST" && !sizes.empty()) --sizes[0];
+    return sizes;
+  }
+
+  // Starts a LIST or NLST too long for one batch and takes only its first event, so the
+  // enumeration stays open.
+  void startListing(const std::string& word) {
+    EXPECT_EQ("150 Opening data connection for /bin/ls(ascii mode).", run(word));
+    std::vector<uint8_t> data;
+    int16_t closeFlag = brevand::kFalse;
+    std::string reply = "226 Transfer complete.";
+    io().TransStart(data, closeFlag, reply);
+    EXPECT_EQ(brevand::kFalse, closeFlag);
+    EXPECT_FALSE(data.empty());
+    EXPECT_TRUE(FileIOPeer::EnumerationOpen(io()));
+  }
+
+  // Writes `count` empty files named f0, f1 and so on plus `suffix`, dated Jun 1 2010, and returns
+  // their names.
+  std::vector<std::string> writeNumbered(int count, const std::string& suffix = "") const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("f" + std::to_string(i) + suffix);
+      writeFile(names.back(), "");
+      setTime(names.back(), 2010, 6, 1, 0, 0);
+    }
+    return names;
+  }
+
+  // The lines of a LIST that shows exactly these files of writeNumbered.
+  static std::vector<std::string> listLines(const std::vector<std::string>& names) {
+    std::vector<std::string> result{"total 0"};
+    for (const std::string& name : names) {
+      result.push_back("-rwxrwxrwx 12 owner    group           0 Jun  1  2010 " + name);
+    }
+    return result;
   }
 };
 
@@ -128,18 +187,17 @@
 // a split of at most 20 entries each.
 TEST_F(ListingTest, FortyFiveEntriesGoOutInThreeBatches) {
   // 43 files plus "." and "..".
-  for (int i = 0; i < 43; ++i) writeFile("f" + std::to_string(i), "");
+  std::vector<std::string> names = writeNumbered(43);
   Sent listed = list("LIST");
   ASSERT_EQ(3u, listed.batches.size());
   EXPECT_EQ(0u, listed.batches[0].rfind("total 0\r\n", 0));
   std::vector<std::string> all = lines(joined(listed));
   EXPECT_EQ(44u, all.size());
+  EXPECT_EQ(sorted(listLines(names)), sorted(all));
 
   Sent named = list("NLST");
   ASSERT_EQ(3u, named.batches.size());
-  std::vector<std::string> expected;
-  for (int i = 0; i < 43; ++i) expected.push_back("f" + std::to_string(i));
-  EXPECT_EQ(sorted(expected), sorted(lines(joined(named))));
+  EXPECT_EQ(sorted(names), sorted(lines(joined(named))));
 }
 
 // LIST sends only the head, in a single batch.
@@ -149,6 +207,23 @@
   EXPECT_EQ("total 0\r\n", listed.batches[0]);
   // NLST has nothing at all: the first event already ends the transfer.
   EXPECT_TRUE(list("NLST").batches.empty());
+}
+
+// The pattern keeps "." and ".." out, so the entries are exactly the files: a full last batch is
+// not followed by an empty one, and one file more opens a new batch.
+TEST_F(ListingTest, OnlyTheLastBatchIsShort) {
+  const std::vector<std::pair<int, std::vector<size_t>>> cases = {
+      {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {41, {20, 20, 1}}};
+  for (const auto& [count, sizes] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    std::vector<std::string> names = writeNumbered(count);
+    Sent listed = list("LIST", "f*");
+    EXPECT_EQ(sizes, batchSizes("LIST", listed));
+    EXPECT_EQ(sorted(listLines(names)), sorted(lines(joined(listed))));
+    Sent named = list("NLST", "f*");
+    EXPECT_EQ(sizes, batchSizes("NLST", named));
+    EXPECT_EQ(sorted(names), sorted(lines(joined(named))));
+  }
 }
 
 // A directory name matches itself rather than listing its contents; "?.*" needs a one-character
@@ -168,6 +243,20 @@
   EXPECT_EQ("total 0\r\n", joined(list("LIST", "missing/*")));
 }
 
+// The pattern still applies after the first batch, and the names it passes over take no room in a
+// batch.
+TEST_F(ListingTest, PatternHoldsAcrossBatches) {
+  std::vector<std::string> texts = writeNumbered(25, ".txt");
+  writeNumbered(25, ".log");
+  const std::vector<size_t> sizes = {20, 5};
+  Sent listed = list("LIST", "*.txt");
+  EXPECT_EQ(sizes, batchSizes("LIST", listed));
+  EXPECT_EQ(sorted(listLines(texts)), sorted(lines(joined(listed))));
+  Sent named = list("NLST", "*.txt");
+  EXPECT_EQ(sizes, batchSizes("NLST", named));
+  EXPECT_EQ(sorted(texts), sorted(lines(joined(named))));
+}
+
 // Listings start from the current directory, and a leading slash starts from the top of home.
 TEST_F(ListingTest, ListingFollowsTheCurrentDirectory) {
   makeDir("pub");
@@ -199,6 +288,16 @@
   EXPECT_TRUE(list("NLST", "out/*").batches.empty());
 }
 
+// A listing command that comes while another listing is unfinished gets its own entries from the
+// start and nothing left over from the first.
+TEST_F(ListingTest, NewListingReplacesAnUnfinishedOne) {
+  std::vector<std::string> names = writeNumbered(30);
+  startListing("LIST");
+  EXPECT_EQ(std::vector<std::string>{"f7"}, lines(joined(list("NLST", "f7"))));
+  startListing("NLST");
+  EXPECT_EQ(sorted(listLines(names)), sorted(lines(joined(list("LIST")))));
+}
+
 TEST_F(ListingTest, TextGoesOutInTheCodePage) {
   writeFile("日本.txt", "");
   // 日本 in Shift_JIS.
@@ -207,21 +306,20 @@
 
 // 30 files need more than one batch, so the enumeration is still open after the first event;
 // TransEnd with reason 3 keeps the given reply, closes the enumeration and clears the transfer
-// state.
+// state. The same command then lists everything from the start.
 TEST_F(ListingTest, TransEndClosesTheEnumeration) {
-  for (int i = 0; i < 30; ++i) writeFile("f" + std::to_string(i), "");
-  ASSERT_EQ("150 Opening data connection for /bin/ls(ascii mode).", run("LIST"));
-  std::vector<uint8_t> data;
-  int16_t closeFlag = brevand::kFalse;
-  std::string reply = "226 Transfer complete.";
-  io().TransStart(data, closeFlag, reply);
-  ASSERT_EQ(brevand::kFalse, closeFlag);
-  ASSERT_TRUE(FileIOPeer::EnumerationOpen(io()));
-  EXPECT_EQ("426 Connection closed; transfer aborted.",
-            endTransfer(3, "426 Connection closed; transfer aborted."));
-  EXPECT_FALSE(FileIOPeer::EnumerationOpen(io()));
-  EXPECT_EQ("", FileIOPeer::TransKind(io()));
-  EXPECT_EQ("", FileIOPeer::TransArg(io()));
+  std::vector<std::string> names = writeNumbered(30);
+  for (std::string word : {"LIST", "NLST"}) {
+    SCOPED_TRACE(word);
+    startListing(word);
+    EXPECT_EQ("426 Connection closed; transfer aborted.",
+              endTransfer(3, "426 Connection closed; transfer aborted."));
+    EXPECT_FALSE(FileIOPeer::EnumerationOpen(io()));
+    EXPECT_EQ("", FileIOPeer::TransKind(io()));
+    EXPECT_EQ("", FileIOPeer::TransArg(io()));
+    EXPECT_EQ(sorted(word == "LIST" ? listLines(names) : names),
+              sorted(lines(joined(list(word)))));
+  }
 }
 
 TEST(ListingFields, RightAlignAndZeroPad) {
